Several tests in this file do damage beyond their own failure. If the local time test is left early by an exception, the process keeps the time zone that the test set. It also dereferences a parsed date without checking it. In the date table, the body framing table and the endless-body test, one bad row can stop the rows after it, and some failure messages fit several rows. An unexpected exception while reading a reply ends the whole test, and the exact-limit body check hides the read error. A failure should name its own case and leave other rows and later tests unaffected.

The most serious problem is in LocalTimeFollowsTheSystemZoneAndAnAbsentDateIsZeroShifted. It sets TZ to "XYZ-2", calls tzset, makes its checks and puts the old value back in its last statements. That restore runs only if control reaches the end of the body. UtcToLocal is documented to raise EFailedToRetrieveTimeZoneInfo, and ProcessReplyHeaders can raise too, so an early exit is possible exactly when something is wrong.

Take an environment where TZ is "UTC" and suppose UtcToLocal throws on its first call. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. With the present lines TZ is still "XYZ-2" at that point, and any later test that depends on local time works two hours east of where it should. With the restore tied to the scope, TZ is "UTC" again before the next test starts.

The same test also evaluates UtcToLocal(*ParseInternetDate("6 Nov 1994 10:00:00 GMT")). ParseInternetDate returns an empty optional for text it cannot read, and dereferencing that is undefined behaviour. A parser regression would then show up as a strange number or a crash, not as a date that failed to parse. I want the optional checked first, and its value used only if there is one.

For the zone I choose a small class whose constructor saves TZ and sets the new one, and whose destructor restores it and calls tzset. The alternative is a try block around the body that restores and rethrows, but that needs the restore in two places, and an early return from an ASSERT macro would still skip it. A destructor covers normal exit, return and exception alike. A GoogleTest fixture with TearDown would work as well, but the other InternetDate tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Two details of the old code have to survive the move. The saved value must be a copy, because setenv may reuse the storage that getenv pointed to. An unset TZ must also stay distinct from an empty one, since the restore has to call unsetenv in the first case and setenv in the second. A std::optional<std::string> holds both facts in one member, where the present code needs the pointer and the string together. Copying the object would restore twice, so I delete the copy operations.

Since the restore on an exception is the behaviour that is missing today, I want it pinned by its own test. An outer override sets "XYZ-2". An inner one sets "ABC3" and is left by throwing EFailedToRetrieveTimeZoneInfo, after which TZ must read "XYZ-2". Then TZ is unset, a second inner override comes and goes, and getenv must return a null pointer. I compare the environment variable and not a converted time, so the test does not rest on how UtcToLocal looks up the zone. The outer override puts the real environment back at the end.

The date table has a smaller version of the same fault. For a row that should parse it uses ASSERT_TRUE(date), which returns from the test function, so the rows after the first unreadable one are not evaluated. The assertion is there to protect the dereference in the EXPECT_NEAR that follows. EXPECT_TRUE followed by an if gives the same protection and lets the loop continue. The tolerance of 1e-9 and the expected values stay as they are.

The framing table can also lose rows. When a row expects a plan, PlanReplyBody is called outside any try block, so an EInvalidReply raised there leaves the test body. When a row expects a refusal, only EInvalidReply is caught, so an exception of another type, say std::out_of_range from a number conversion, leaves it too. In both cases one wrong row hides the result of the remaining ones.

I put the single call to PlanReplyBody inside one try block for both kinds of row. If the call returns, a row that expects a refusal reports a failure and any other row compares Framing and Length. If it raises EInvalidReply, a refusal row compares the text with kInvalidContentLength and any other row reports the message. Any other std::exception is a failure for either kind. No existing comparison is weakened, and none of the rows changes.

The labels in that loop are worth correcting at the same time, because a failure that continues is only useful if it says which row it belongs to. Today the label is the first header line only. For the single header "Content-Length: 5", a HEAD reply with code 200 and a GET reply with code 204 both get the label "Content-Length: 5". The framing check adds the code, but the length check does not, and neither shows the method or a second header. The new label starts with the method name and the code and then lists the header lines, so these two rows probably read "HEAD 200 | Content-Length: 5" and "GET 204 | Content-Length: 5". MethodName is declared in the reply header, so I need no table of names here.

The endless-body test has the same two weaknesses. ReadHead runs before the try block, and only EInvalidReply is caught, so another exception skips both the capacity check and the remaining peers. In addition, the two chunked peers have identical heads, so a message that ends in peer.head cannot tell chunks of 65536 bytes from chunks of 1000 bytes, and the check of the error text has no label at all. I give each peer a short name, use it in the messages, and move the head reading inside the try. The TNetBuffer stays outside it, because its capacity must still be checked after a failure.

ReadReply turns an ENetException into text, but lets anything else through, which ends the calling test in the middle of its loop. I add a handler for std::exception after the existing one. ENetException derives from std::runtime_error, so the order matters: the specific handler has to come first to keep its exact message. The new handler prefixes its text with "Unexpected exception: ", so the result cannot equal one of the expected messages or the empty string that stands for success. The bytes left over are still collected afterwards.

In the test for a body of exactly the limit, the until-close read looks only at the body. If the reader wrongly refuses 100000 bytes, the body comes back empty, and the failure shows a comparison of an empty string with 100000 letters, without the reason. The chunked read just below it already compares error with "" first. I keep the until-close result in a variable and make the same check, so the report would contain "Reply body too large." directly.

Nothing in the program itself has to change, and with the current behaviour each of these checks should have the same outcome as before. The file needs the standard headers for std::exception, std::optional and std::string, since it now names them directly. To confirm the row handling, I would temporarily give one table row a wrong expectation and check that it alone is reported, under its own label, while the following rows still run.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "memory_stream.h"
 #include "net/http_header_info.h"
@@ -281,22 +284,70 @@
         if (c.expected < 0) {
             EXPECT_FALSE(date) << c.text;
         } else {
-            ASSERT_TRUE(date) << c.text;
-            // A tolerance of 1e-9 of a day is about 86 microseconds.
-            EXPECT_NEAR(*date, c.expected, 1e-9) << c.text;
-        }
-    }
+            // An unreadable date fails its own row only; the rows after it still run.
+            EXPECT_TRUE(date) << c.text;
+            if (date) {
+                // A tolerance of 1e-9 of a day is about 86 microseconds.
+                EXPECT_NEAR(*date, c.expected, 1e-9) << c.text;
+            }
+        }
+    }
+}
+
+// Sets TZ for one scope. The destructor restores it, so a test that is left early, by an exception
+// or a failed ASSERT, does not pass its zone on to the tests after it.
+class TZoneOverride {
+public:
+    explicit TZoneOverride(const char* zone) {
+        // The value is copied because setenv may reuse the storage getenv pointed to.
+        if (const char* saved = std::getenv("TZ")) {
+            previous_ = saved;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TZoneOverride() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TZoneOverride(const TZoneOverride&) = delete;
+    TZoneOverride& operator=(const TZoneOverride&) = delete;
+
+private:
+    // None when TZ was not set, which differs from set but empty.
+    std::optional<std::string> previous_;
+};
+
+TEST(InternetDate, AZoneSetForATestEndsWithItsScope) {
+    const TZoneOverride outer("XYZ-2");
+    try {
+        const TZoneOverride inner("ABC3");
+        EXPECT_STREQ(std::getenv("TZ"), "ABC3");
+        throw EFailedToRetrieveTimeZoneInfo();
+    } catch (const EFailedToRetrieveTimeZoneInfo&) {
+        EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");
+    }
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("TZ");
+    {
+        const TZoneOverride inner("ABC3");
+        EXPECT_STREQ(std::getenv("TZ"), "ABC3");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(InternetDate, LocalTimeFollowsTheSystemZoneAndAnAbsentDateIsZeroShifted) {
-    // The value is copied into `previous` because setenv may reuse the storage getenv pointed to.
-    // After that, `saved` is only tested against null.
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved != nullptr ? saved : "";
-    ::setenv("TZ", "XYZ-2", 1);  // two hours east of UTC, no daylight saving
-    ::tzset();
-    // 10:00 GMT plus two hours is 12/24 of the same day.
-    EXPECT_NEAR(UtcToLocal(*ParseInternetDate("6 Nov 1994 10:00:00 GMT")), 34644 + 12 / 24.0, 1e-9);
+    const TZoneOverride zone("XYZ-2");  // two hours east of UTC, no daylight saving
+    const std::optional<TDateTime> utc = ParseInternetDate("6 Nov 1994 10:00:00 GMT");
+    EXPECT_TRUE(utc);
+    if (utc) {
+        // 10:00 GMT plus two hours is 12/24 of the same day.
+        EXPECT_NEAR(UtcToLocal(*utc), 34644 + 12 / 24.0, 1e-9);
+    }
     EXPECT_NEAR(UtcToLocal(0.0), 2 / 24.0, 1e-9);
     // A reply's dates: an unreadable one counts as absent, and the time of
     // the other date is its own.
@@ -312,13 +363,6 @@
     EXPECT_NEAR(reply.LastModified, 2 / 24.0, 1e-9);
     EXPECT_NEAR(reply.Expires, 2 / 24.0, 1e-9);
     EXPECT_FALSE(reply.LastModifiedUnix.has_value());
-    // TZ is restored, and tzset rereads it, so later tests see the zone they started with.
-    if (saved != nullptr) {
-        ::setenv("TZ", previous.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 // Text is everything after the version, and Version10 is set only for "HTTP/1.0". Any int code is
@@ -398,23 +442,31 @@
     const THttpReplyLimits limits;
     for (const auto& c : cases) {
         THttpHeaderList headers;
+        // Method, code and every header line, since many rows share their first header.
+        std::string label = std::string(MethodName(c.method)) + " " + std::to_string(c.code);
         for (const std::string& line : c.headers) {
             headers.Add(line);
-        }
-        const std::string label = headers.Empty() ? "(none)" : headers[0];
-        if (c.length == none) {
-            try {
-                PlanReplyBody(headers, c.method, c.code, limits);
-                // Reached only if PlanReplyBody failed to throw.
-                ADD_FAILURE() << label;
-            } catch (const EInvalidReply& error) {
+            label += " | " + line;
+        }
+        const bool refused = c.length == none;
+        // Whatever is thrown is reported for its own row, so the rows after it still run.
+        try {
+            const TBodyPlan plan = PlanReplyBody(headers, c.method, c.code, limits);
+            if (refused) {
+                ADD_FAILURE() << "not refused: " << label;
+            } else {
+                EXPECT_EQ(plan.Framing, c.framing) << label;
+                EXPECT_EQ(plan.Length, c.length) << label;
+            }
+        } catch (const EInvalidReply& error) {
+            if (refused) {
                 EXPECT_STREQ(error.what(), kInvalidContentLength) << label;
+            } else {
+                ADD_FAILURE() << "refused: " << label << ": " << error.what();
             }
-            continue;
-        }
-        const TBodyPlan plan = PlanReplyBody(headers, c.method, c.code, limits);
-        EXPECT_EQ(plan.Framing, c.framing) << label << " " << c.code;
-        EXPECT_EQ(plan.Length, c.length) << label;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << label << ": " << error.what();
+        }
     }
 }
 
@@ -445,6 +497,10 @@
         result.body = std::string(body.View());
     } catch (const ENetException& error) {
         result.error = error.what();
+    } catch (const std::exception& error) {
+        // Not one of the client's own errors: the prefix keeps it from matching any expected
+        // message, and the caller's loop goes on.
+        result.error = std::string("Unexpected exception: ") + error.what();
     }
     // The reader's buffered bytes come first, then what the stream never handed out. Together they
     // must equal exactly what follows the reply.
@@ -557,29 +613,33 @@
     // and chunks of hex 3e8 = 1000 bytes.
     const std::string chunk(0x10000, 'c');
     const struct {
+        const char* name;  // the two chunked peers have the same head
         std::string head;
         std::string unit;
     } peers[] = {
-        {"HTTP/1.1 200 OK\r\n\r\n", "x"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n" + chunk + "\r\n"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n", "x"},
+        {"chunks of 65536 bytes", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "10000\r\n" + chunk + "\r\n"},
+        {"chunks of 1000 bytes", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
          "3e8\r\n" + chunk.substr(0, 1000) + "\r\n"},
     };
     for (const auto& peer : peers) {
         TEndlessStream stream(peer.head, peer.unit);
         TStreamReader input(stream);
         THttpReplyReader reader(input, limits);
-        THttpHeaderList headers;
-        const THttpStatusLine status = reader.ReadHead(headers);
         TNetBuffer body;
         try {
+            THttpHeaderList headers;
+            const THttpStatusLine status = reader.ReadHead(headers);
             reader.ReadBody(PlanReplyBody(headers, THttpMethod::Get, status.Code, limits), body);
-            ADD_FAILURE() << "no error for " << peer.head;
+            ADD_FAILURE() << "no error for " << peer.name;
         } catch (const EInvalidReply& error) {
-            EXPECT_STREQ(error.what(), kReplyBodyTooLarge);
+            EXPECT_STREQ(error.what(), kReplyBodyTooLarge) << peer.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception for " << peer.name << ": " << error.what();
         }
         // Capacity is checked after the failure too, to bound what was reserved along the way.
-        EXPECT_LE(body.Capacity(), limits.MaxBodySize) << peer.head;
+        EXPECT_LE(body.Capacity(), limits.MaxBodySize) << peer.name;
     }
 }
 
@@ -590,7 +650,11 @@
     limits.MaxBodySize = 100'000;
     const std::string body(limits.MaxBodySize, 'b');
     for (const std::size_t piece : kPieces) {
-        EXPECT_EQ(ReadReply("HTTP/1.1 200 OK\r\n\r\n" + body, limits, piece).body, body) << piece;
+        const TReadResult untilClose =
+            ReadReply("HTTP/1.1 200 OK\r\n\r\n" + body, limits, piece);
+        // The error comes first: it says why a body is missing.
+        EXPECT_EQ(untilClose.error, "") << piece;
+        EXPECT_EQ(untilClose.body, body) << piece;
         const TReadResult chunked =
             ReadReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" + body +
                           "\r\n0\r\n\r\n",
